The scene benchmark only measures primitives whose radius, size, outline, position, style, rotation, opacity and scale are all tweened. In a real explanation many items sit still, and the scene model treats constants and still outlines specially. A regression there would not show in the scene timing.

Add a second scene timing with the same 1,000 primitives at rest, each value held where its tween ends, and with path primitives built the way the model intends for still outlines. Report it per primitive so the two can be compared. `BM_ResolveScene1000` must keep its name and the scene it measures.

`thousand_primitives` builds one kind of scene. The circle radius, the rect sides, the path outline, the text size and the image width are tweens, and so are position, style, rotation, opacity and scale. The text content, the image height of 12 and the shared pixels are constant. `BM_ResolveScene1000` therefore times interpolation of nearly everything, which is the worst case of a transition.

The scene model has a separate, cheaper route for values that hold still. An `Animated` built from a single value returns that value without interpolating. `geometry::Path` carries `still_box`, which is set when the outline never changes, so that its box is measured once instead of in every frame for the pivot. `concrete::Path` holds a `SharedPath`, so a still outline can be handed over without copying its segments. The present scene reaches none of this for its paths, because each one is a tween from `rect_path` to `circle_path` and leaves `still_box` empty.

I want the two scenes to differ only in whether their values move. If I wrote a second builder, the geometries, counts and pivots could drift apart over time, and the comparison would lose its meaning. So the existing builder takes a `moving` flag, and a small template, `channel`, returns either the tween between two ends or a constant. Most of the values are floats, so a local lambda, `number`, wraps `channel<float>` and keeps the geometry lines within their present width.

The constant has to be one of the two ends, and I choose `to`. The `from` end is a poor resting state: opacity starts at 0, so every primitive would be fully transparent, and the first circle has a radius of 0. The `to` end gives opacity 1, radius 20 and scale 2, which is what a transition leaves on screen when it finishes. It also protects the benchmark if resolution ever learns to skip invisible primitives, because the still scene would then go on measuring real work.

Paths need more than a constant `Animated<Path>`. A `geometry::Path` made directly from a constant would still have an empty `still_box`, so the benchmark would miss the box that is measured once. The header declares `geometry::still` for this purpose, so the still scene uses it with the same `circle_path(0, 0, 8)` that the tween ends on. The pivot makes this matter: `i % 5 == 2` selects a path and also `Pivot::Bottom`, and a bottom pivot depends on the outline's box. The tweened path probably has to be interpolated and measured on each resolve, and that difference is what I want to expose.

Take the primitive with `i` equal to 2 at `t` = 0.5. Under the present lines its position is halfway between (2, 0) and (0, 2), so (1, 1), its rotation is 45 degrees, its opacity is 0.5, and its outline is a morph between the rect and the circle. With `moving` true the new lines give exactly the same values. With `moving` false the position is (0, 2), the rotation is 90, the opacity is 1 and the outline is the circle, at 0.5 and at every other time. For `i` equal to 0, the radius at 0.5 is 10 in the tweened scene and 20 in the still one.

The timing loop should be identical for both scenes, so I move it into `resolve_scene`, which receives the flag, and leave two thin benchmark functions that call it. `t` still advances in the still scene even though no value depends on it, which keeps the loop overhead equal. Both report `state.iterations() * 1000` items and both use microseconds, so their items per second compare directly.

I considered registering both variants through captured arguments on one function, but that adds a suffix to the benchmark name. Anyone who compares saved results by the name `BM_ResolveScene1000` would lose the match. Two named functions avoid this, and the new name, `BM_ResolveStillScene1000`, does not contain the old one, so a filter on the old name does not select it by accident. Building the scene happens before the loop, so the extra branch in `channel` is never timed.

The comments in the builder have to follow, since they say that every primitive tweens its placement and that geometry 2 is a tweened path. A benchmark asserts nothing, so the check is that the file compiles and both scene benchmarks run. If someone later wants a test for this behaviour, it should pin that a path made with `geometry::still` resolves to the same concrete primitive as the same constant outline without a stored box.

@@ -1,4 +1,5 @@
-// Resolution cost of a scene the size of a busy explanation, and of single animated values.
+// Resolution cost of a scene the size of a busy explanation, in motion and at rest, and of
+// single animated values.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -9,8 +10,16 @@
 namespace morvanta::core {
 namespace {
 
-// 1,000 primitives of every geometry with tweened placement and style, as transitions build them.
-Scene thousand_primitives() {
+// A tween between the two ends when moving, else constant at `to`, where a transition comes to rest.
+template <class T>
+Animated<T> channel(bool moving, T from, T to) {
+  return moving ? tween<T>(std::move(from), std::move(to)) : Animated<T>(std::move(to));
+}
+
+// 1,000 primitives of every geometry. When moving, placement and style are tweened, as transitions
+// build them; otherwise the same primitives hold still at the end of those tweens.
+Scene thousand_primitives(bool moving) {
+  const auto number = [moving](float from, float to) { return channel<float>(moving, from, to); };
   // One 4 x 4 picture of 64 bytes, held by a shared pointer so that every image primitive points
   // at the same pixels.
   const auto pixels = std::make_shared<const Pixels>(Pixels{std::vector<std::uint8_t>(64, 255), 4, 4});
@@ -18,29 +27,31 @@
   scene.nodes.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     const float f = static_cast<float>(i);
-    // i % 5 takes the geometries in turn: 0 circle, 1 rect, 2 a path tweened from a rect outline
-    // to a circle outline, 3 text, 4 image, so the 1,000 nodes hold 200 of each.
-    Geometry g = i % 5 == 0   ? Geometry{geometry::Circle{tween<float>(f * 0.01f, 20.0f)}}
-                 : i % 5 == 1 ? Geometry{geometry::Rect{tween<float>(10.0f, 40.0f), tween<float>(30.0f, 5.0f)}}
+    // i % 5 takes the geometries in turn: 0 circle, 1 rect, 2 a path, 3 text, 4 image, so the
+    // 1,000 nodes hold 200 of each. A moving path is tweened from a rect outline to a circle
+    // outline; a still one is that circle, its box measured once here rather than per resolve.
+    Geometry g = i % 5 == 0   ? Geometry{geometry::Circle{number(f * 0.01f, 20.0f)}}
+                 : i % 5 == 1 ? Geometry{geometry::Rect{number(10.0f, 40.0f), number(30.0f, 5.0f)}}
+                 : i % 5 == 2 && !moving ? Geometry{geometry::still(circle_path(0, 0, 8))}
                  : i % 5 == 2 ? Geometry{geometry::Path{tween<Path>(rect_path(-5, -5, 10, 10), circle_path(0, 0, 8))}}
-                 : i % 5 == 3 ? Geometry{geometry::Text{std::string("node label"), tween<float>(12.0f, 18.0f), true}}
-                              : Geometry{geometry::Image{pixels, tween<float>(10.0f, 20.0f), 12.0f}};
+                 : i % 5 == 3 ? Geometry{geometry::Text{std::string("node label"), number(12.0f, 18.0f), true}}
+                              : Geometry{geometry::Image{pixels, number(10.0f, 20.0f), 12.0f}};
     Primitive p(std::move(g));
-    // Every primitive tweens position, style, rotation, opacity and scale, so each resolve
-    // evaluates all of them; the pivot is i % 5 cast to Pivot.
-    p.pos(tween<Vec2>(Vec2{f, 0}, Vec2{0, f}))
-        .style(tween<Style>(Style{{1, 0, 0, 1}, {0, 0, 0, 1}, 1}, Style{{0, 1, 0, 1}, {1, 1, 1, 1}, 2}))
-        .rotate(tween<float>(0.0f, 90.0f))
-        .opacity(tween<float>(0.0f, 1.0f))
-        .scale_xy(tween<Vec2>(Vec2{1, 1}, Vec2{2, 2}))
+    // Every primitive sets its own position, style, rotation, opacity and scale, tweened or
+    // constant alike; the pivot is i % 5 cast to Pivot.
+    p.pos(channel<Vec2>(moving, Vec2{f, 0}, Vec2{0, f}))
+        .style(channel<Style>(moving, Style{{1, 0, 0, 1}, {0, 0, 0, 1}, 1}, Style{{0, 1, 0, 1}, {1, 1, 1, 1}, 2}))
+        .rotate(number(0.0f, 90.0f))
+        .opacity(number(0.0f, 1.0f))
+        .scale_xy(channel<Vec2>(moving, Vec2{1, 1}, Vec2{2, 2}))
         .pivot(static_cast<Pivot>(i % 5));
     scene.nodes.push_back(std::move(p));
   }
   return scene;
 }
 
-void BM_ResolveScene1000(benchmark::State& state) {
-  const Scene scene = thousand_primitives();
+void resolve_scene(benchmark::State& state, bool moving) {
+  const Scene scene = thousand_primitives(moving);
   float t = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(scene.resolve(t));
@@ -51,7 +62,13 @@
   // Each iteration resolves the 1,000 primitives, so items per second counts primitives.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_ResolveScene1000(benchmark::State& state) { resolve_scene(state, /*moving=*/true); }
 BENCHMARK(BM_ResolveScene1000)->Unit(benchmark::kMicrosecond);
+
+// The same primitives at rest: constants and still outlines, with nothing to interpolate.
+void BM_ResolveStillScene1000(benchmark::State& state) { resolve_scene(state, /*moving=*/false); }
+BENCHMARK(BM_ResolveStillScene1000)->Unit(benchmark::kMicrosecond);
 
 void BM_ConstantVec2(benchmark::State& state) {
   // Built from a single value, with no tween, so at() is timed without any interpolation.
